The brute-force comparison prices every hold of a hand, yet of the ranking it checks only that the first-ranked hold has the highest EV. The rest of the order, the tie groups, the number of tied best holds and the cost of a weaker hold are not compared with the brute force, and random hands are compared by counts alone. Please check the full ranking against the brute-force EVs, for the random hands too. Also cover ties between holds that draw different numbers of cards, and the same cards dealt in other places.

checkHand takes the brute-force counts of a hand, prices each final hand with gamePays and gets the dollars of each of the 32 holds under each rule set. It compares those dollars, and the same value divided by the bet, with advice.value. About the ranking it asks one thing only: the dollars of advice.best() must be close to bestDollars, the highest value seen.

That leaves much of Advice outside the comparison. If the second and third holds of order were swapped, if tieGroup split a pair of equal holds, or if bestCount were wrong, checkHand would still pass. If two holds tied for best and the wrong one came first, it would pass as well, because both have the same dollars. These fields are what a player is shown as advice, so a mistake there matters as much as a wrong count.

The random hands go less far still. After the brute force, their loop compares counts[m] with the expected outcome counts and stops there. It never calls adviseHand, so those 200 hands say nothing about values or ranking. The loop also repeats the count comparison that checkHand already makes.

The EVs needed to rank the holds independently are already computed in checkHand, but only their maximum is kept. So I keep the per-coin EV of each hold in an array and derive the whole expected ranking from it. The conventions in the analysis header are precise enough for that: best EV first, equal EVs grouped, and within a group fewer cards drawn first, then held cards further left.

For the tie-break I do not want a second formula that could share a mistake with the program. The ties test already spells out the 32 masks in tie-break order, for a pay table under which nothing pays. I move that list to namespace scope as kTieOrder and start the expected order from it. A stable sort by EV then leaves tied holds in exactly the written order, and the ties test compares with the same list as before.

The delicate part is deciding when two reference EVs are equal. The program treats EVs within 1e-12 as ties, but the reference sums prices in dollars and divides by the bet, so its rounding differs. Reusing 1e-12 could split a true tie for an EV in the thousands. Exact equality would be worse.

A wider threshold is safe because the EVs are rational numbers with known denominators. Every EV is a quotient over C(48, k) for k from 0 to 5, and the least common multiple of those is 8561520. The payoffs are integers per coin, and the bonus shares used here are 2000 and 493.8 coins per coin bet, so a further factor of 5 is enough. Two different EVs are therefore at least 1 / 42807600 apart, a little over 2e-8. A threshold of 1e-9 lies well below that gap and well above the rounding of the reference, which also makes the sort comparison consistent. A comment gives this argument, because a new rule set with a different bonus share would need it checked again.

checkRanking then compares best(), bestCount, order, rankOf and tieGroup exactly, and costPerCoin with a tolerance scaled to the best EV, like the other checks of doubles in checkHand. I do not check isBest separately, since it is defined inline as tieGroup being 0. The existing comparison with bestDollars stays.

With this in place the random loop can simply hand each hand to checkHand. The count comparison is still made for every hold, and the values and the ranking under each rule set come with it. One behaviour changes when something fails: the ASSERT_EQ on the counts now leaves checkHand rather than the test body, so the remaining random hands are still examined and the message names the failing one. The extra work is pricing, which is small beside the walk over every five-card hand.

The brute-force hands rarely tie holds that draw different numbers of cards, so I want one hand where such ties are certain and can be worked out on paper. I take AS KS QS JS 3C and let only the natural royal flush pay, 800 coins. A hold with the Three in it can never win, so the 16 masks from 16 to 31 all have an EV of 0. A hold of spades alone has exactly one winning draw.

The numbers then follow. Mask 15 is worth 800 / 48, about 16.67, and ranks first alone. Masks 7, 11, 13 and 14 are worth 800 / 1128, about 0.71, and share group 1. The pairs and the single cards follow as groups 2 and 3. Mask 0 has three winning draws, one royal in each of the other suits, so it is worth 2400 / 1712304, about 0.0014, and forms group 4 alone. Standing pat, mask 31, leads the last group at rank 17, and holding only the Three, mask 16, is last at rank 32.

For comparison, suppose the analysis returned order with masks 7 and 11 exchanged for that hand. The present comparison in checkHand looks only at order[0], which is still 15, so it would accept the result. The new comparison fails at position 1, where it expects 7, and at the ranks of both masks.

The last gap is the place of each card. A hold's counts depend on which cards are held, not on where they lie, but the masks are defined by place. So I deal 5H 5D 8C 9S KC in all 120 orders and translate each mask back to the first deal. The counts and the tie group must match, and so must bestCount. I leave order out here on purpose, because tied holds are meant to swap when their cards move left or right. If the pair lies in places 4 and 5, for instance, mask 24 must carry the counts and group of mask 3.

All of this concerns what the tests expect, and the expectations come from the header's stated conventions and from counting, not from values copied out of the program. The opening comment and the one above checkHand need a few more words, since both describe what is compared. No include is needed: the sort and the permutations come from the algorithm header, which the file must already have for std::max and std::shuffle.

@@ -2,7 +2,7 @@
 // hand of the pack: each one is exactly one hold of the dealt hand (the dealt
 // cards it contains) followed by one draw (its other cards, all unseen), so
 // one pass counts every draw of every hold. The game's own payout prices each
-// final hand.
+// final hand, and the EVs this gives say how the 32 holds must be ranked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +117,65 @@
     rules::tableRules.coinValue = rs.coinValue;
 }
 
+// The holds in tie-break order: fewer cards drawn first, then the held cards
+// further left.
+constexpr unsigned kTieOrder[32] = {
+    31,                                     // stand pat
+    15, 23, 27, 29, 30,                     // draw one: places 1-4, 1-3+5, ...
+    7, 11, 19, 13, 21, 25, 14, 22, 26, 28,  // draw two
+    3, 5, 9, 17, 6, 10, 18, 12, 20, 24,     // draw three
+    1, 2, 4, 8, 16,                         // draw four
+    0,                                      // draw five
+};
+
+// Reference EVs per coin closer than this are one EV. Under the pay tables
+// here they are multiples of 1 / (5 * 8561520), the least common multiple of
+// the C(48, k) and a fifth of a coin for the bonus, so different ones are more
+// than 2e-8 apart.
+constexpr double kSameEv = 1e-9;
+
+struct Ranking {
+    std::array<unsigned, 32> order{};  // masks, best first
+    std::array<int, 32> position{};    // by mask
+    std::array<int, 32> tieGroup{};    // by mask
+    int bestCount = 0;
+};
+
+// How holds with these EVs per coin (by mask) should be ranked.
+Ranking expectedRanking(const std::array<double, 32>& ev) {
+    Ranking r;
+    std::copy(std::begin(kTieOrder), std::end(kTieOrder), r.order.begin());
+    std::stable_sort(r.order.begin(), r.order.end(),
+                     [&](unsigned x, unsigned y) { return ev[x] > ev[y] + kSameEv; });
+    int group = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        const unsigned m = r.order[i];
+        if (i > 0 && ev[r.order[i - 1]] > ev[m] + kSameEv) ++group;
+        r.position[m] = static_cast<int>(i);
+        r.tieGroup[m] = group;
+        if (group == 0) ++r.bestCount;
+    }
+    return r;
+}
+
+// The whole ranking of the analysis against the one the reference EVs give.
+void checkRanking(const analysis::Advice& advice, const std::array<double, 32>& ev, const std::string& what) {
+    const Ranking expected = expectedRanking(ev);
+    const double bestEv = ev[expected.order[0]];
+    EXPECT_EQ(advice.best(), expected.order[0]) << what;
+    EXPECT_EQ(advice.bestCount, expected.bestCount) << what;
+    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(advice.order[i], expected.order[i]) << what << ", position " << i;
+    for (unsigned m = 0; m < 32; ++m) {
+        EXPECT_EQ(advice.rankOf(m), expected.position[m] + 1) << what << ", hold " << m;
+        EXPECT_EQ(advice.tieGroup[m], expected.tieGroup[m]) << what << ", hold " << m;
+        EXPECT_NEAR(advice.costPerCoin(m), bestEv - ev[m], 1e-9 * std::max(1.0, std::fabs(bestEv)))
+            << what << ", hold " << m;
+    }
+}
+
 // Counts of the analysis against the reference, hold by hold; the EV of
 // every hold against the game's own payout of each final hand; the best hold
-// against the highest of those EVs.
+// against the highest of those EVs, and the ranking against their order.
 void checkHand(const std::array<Card, 5>& dealt, const Reference& ref, const std::string& what) {
     std::array<analysis::OutcomeCounts, 32> counts;
     analysis::countHolds(dealt.data(), counts);
@@ -134,6 +190,7 @@
         const analysis::Pays pays = analysis::paysOf(rules::tableRules, rs.coins);
         const analysis::Advice advice = analysis::adviseHand(dealt.data(), pays);
         double bestDollars = -1e300;
+        std::array<double, 32> ev{};  // per coin, by mask
         for (unsigned m = 0; m < 32; ++m) {
             double dollars = 0;
             for (int v = 0; v < 256; ++v)
@@ -141,6 +198,7 @@
             dollars /= choose48(5 - popcount5(m));
             bestDollars = std::max(bestDollars, dollars);
             const double bet = rs.coins * rs.coinValue;
+            ev[m] = dollars / bet;
             EXPECT_NEAR(advice.value[m].dollars, dollars, 1e-9 * std::max(1.0, std::fabs(dollars)))
                 << what << ", " << rs.name << ", hold " << m;
             EXPECT_NEAR(advice.value[m].perCoin, dollars / bet, 1e-9 * std::max(1.0, std::fabs(dollars / bet)))
@@ -148,6 +206,7 @@
         }
         EXPECT_NEAR(advice.value[advice.best()].dollars, bestDollars, 1e-9 * std::max(1.0, std::fabs(bestDollars)))
             << what << ", " << rs.name;
+        checkRanking(advice, ev, what + ", " + rs.name);
     }
 }
 
@@ -199,17 +258,7 @@
             for (size_t i = t; i < kHands; i += threads) refs[i] = bruteForce(dealt[i]);
         });
     for (auto& t : pool) t.join();
-    for (int i = 0; i < kHands; ++i) {
-        std::array<analysis::OutcomeCounts, 32> counts;
-        analysis::countHolds(dealt[static_cast<size_t>(i)].data(), counts);
-        for (unsigned m = 0; m < 32; ++m) {
-            analysis::OutcomeCounts expected{};
-            for (int v = 0; v < 256; ++v)
-                if (refs[static_cast<size_t>(i)].byValue[m][v])
-                    expected[static_cast<size_t>(expectedOutcome(v))] += refs[static_cast<size_t>(i)].byValue[m][v];
-            ASSERT_EQ(counts[m], expected) << "random hand " << i << ", hold " << m;
-        }
-    }
+    for (size_t i = 0; i < kHands; ++i) checkHand(dealt[i], refs[i], "random hand " + std::to_string(i));
 }
 
 TEST_F(AnalysisHolds, TiesAreGroupedAndBrokenByFewerDrawsThenLeftmost) {
@@ -220,15 +269,7 @@
     const auto dealt = handOf("5H 5D 8C 9S KC");
     const analysis::Advice flat = analysis::adviseHand(dealt.data(), nothing);
     EXPECT_EQ(flat.bestCount, 32);
-    const unsigned expectedOrder[32] = {
-        31,                                                   // stand pat
-        15, 23, 27, 29, 30,                                   // draw one: places 1-4, 1-3+5, ...
-        7, 11, 19, 13, 21, 25, 14, 22, 26, 28,                // draw two
-        3, 5, 9, 17, 6, 10, 18, 12, 20, 24,                   // draw three
-        1, 2, 4, 8, 16,                                       // draw four
-        0,                                                    // draw five
-    };
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(flat.order[static_cast<size_t>(i)], expectedOrder[i]) << "position " << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(flat.order[static_cast<size_t>(i)], kTieOrder[i]) << "position " << i;
 
     // Generous: the Five of hearts and of diamonds are interchangeable, so
     // holding either (with or without the Eight) is an exact tie, the left
@@ -254,6 +295,46 @@
     EXPECT_EQ(analysis::evOfHold(dealt.data(), 6, analysis::paysOf(rules::tableRules, 5)), a.value[6].perCoin);
 }
 
+TEST_F(AnalysisHolds, HoldsThatCannotWinTieLastWhateverTheyDraw) {
+    // Only the natural royal flush pays. A hold with the Three never makes it;
+    // one of spades alone makes it with a single draw; five new cards make it
+    // in each of the three other suits.
+    analysis::Pays royalOnly;
+    royalOnly.payoffs = {};
+    royalOnly.payoffs[9] = 800;
+    royalOnly.minPairRank = 14;
+    royalOnly.coins = 1;
+    std::array<double, 32> ev{};
+    for (unsigned m = 0; m < 16; ++m) ev[m] = (m == 0 ? 3 : 1) * 800 / choose48(5 - popcount5(m));
+    const auto dealt = handOf("AS KS QS JS 3C");
+    const analysis::Advice a = analysis::adviseHand(dealt.data(), royalOnly);
+    checkRanking(a, ev, "only the royal pays");
+    EXPECT_EQ(a.best(), 15u);
+    EXPECT_EQ(a.rankOf(31), 17);  // first of the 16 worthless holds: stand pat
+    EXPECT_EQ(a.rankOf(16), 32);  // last: the Three alone
+}
+
+TEST_F(AnalysisHolds, CountsAndTieGroupsFollowTheCardsToOtherPlaces) {
+    rules::ApplyGenerous();
+    const analysis::Pays pays = analysis::paysOf(rules::tableRules, 5);
+    const auto dealt = handOf("5H 5D 8C 9S KC");
+    const analysis::Advice a = analysis::adviseHand(dealt.data(), pays);
+    std::array<size_t, 5> from = {0, 1, 2, 3, 4};  // where each card lay in the first deal
+    do {
+        std::array<Card, 5> moved{};
+        for (size_t p = 0; p < 5; ++p) moved[p] = dealt[from[p]];
+        const analysis::Advice b = analysis::adviseHand(moved.data(), pays);
+        EXPECT_EQ(b.bestCount, a.bestCount);
+        for (unsigned m = 0; m < 32; ++m) {
+            unsigned was = 0;
+            for (size_t p = 0; p < 5; ++p)
+                if (m >> p & 1) was |= 1u << from[p];
+            EXPECT_EQ(b.counts[m], a.counts[was]) << "hold " << m << ", first dealt as " << was;
+            EXPECT_EQ(b.tieGroup[m], a.tieGroup[was]) << "hold " << m << ", first dealt as " << was;
+        }
+    } while (std::next_permutation(from.begin(), from.end()));
+}
+
 TEST_F(AnalysisHolds, HandsThatAreNotFiveDistinctCardsAreRefused) {
     EXPECT_TRUE(analysis::isValidHand(handOf("AS KS QS JS JK").data()));
     EXPECT_FALSE(analysis::isValidHand(handOf("AS KS QS JS AS").data()));
